The synthesised voices hardly react to punctuation. The babble raises its last syllable before a question mark, but "Stop!" and "Wait..." sound just like "Stop." and "Wait.", and the cat's chirps and meows ignore even the question mark. Lines therefore lose the mood their author wrote.

A sentence closed by an exclamation mark should sound louder and higher. A word before an ellipsis ("…" or three or more dots) should fade and sink, but only fade if it is also a question. A cat's question should rise at its end. Timing must stay as it is, and lines without these marks must sound exactly as before.

The babble reads punctuation in one spot: the loop in `syllables` that walks from the end of a word to the next letter and sets `question` when it meets a '?'. The last syllable of such a word then gets its pitch multiplied by 1.15. An exclamation mark or a row of dots passes through the same loop without any effect.

The cat is worse off. `words` records a start, a duration and the letters of each word, so by the time `voice_chirp` computes its glide, the marks behind the word are gone. A meow always falls back to 600 Hz at its end, whether the text says "Mraow." or "Mraow?".

One more piece of information is lost earlier, in `characters`. Every character of the General Punctuation block up to U+203F becomes '.', so "…" and "—" cannot be told apart. I need the ellipsis as its own mark, and a dash must not count as a full stop. I therefore give "…" a value outside ASCII, which the ASCII branch cannot produce, and turn the rest of that range into '-'. The babble's question loop compares only with '?', so this remapping alone changes no sound.

Both voices need the same reading of the marks, so I put it in one small struct, `Ending`, filled by `endingOf`. It holds three facts: a question mark follows, the sentence is shouted, an ellipsis follows. Two methods turn them into a loudness factor and a pitch factor at a position x between 0 and 1 within the word. Extending the `question` flag with more local booleans would be shorter for the babble, but `words` would then need a copy of the same scan.

The marks differ in how far they reach. A question mark and an ellipsis concern the word right before them, which matches the present scan. An exclamation mark concerns its whole sentence: in "Get out!" it would be odd if only "out" were raised. So `closesWithShout` looks ahead past further words until it finds '!', and gives up at the first letter after a full stop, question mark or ellipsis. In "Wait... stop!" the first word trails off and only the second is shouted. The look-ahead repeats for each word, which does not matter for text of this length.

Combinations need a rule. "What?!" is both a question and a shout, and the two pitch factors simply multiply, because nothing conflicts there. "Well...?" is harder, since sinking to 0.85 would cancel the rise of 1.15; there the word fades but does not sink. For "No...!" the shout wins, as fading a shouted word would defeat both marks.

I considered computing the fade once per syllable, next to the existing pitch factor. That fails for short words. "Wait" has four letters, so it lasts 0.28 s, and at 5 syllables per second the count rounds to 1. A single factor would make the word uniformly quieter without any trailing off. I store instead which part of the word each syllable covers, and `voice_babble` evaluates the factors for each sample. Long words then fade smoothly across their syllables too.

Take the babble of "Wait..." as an example. Today its gain is 1 throughout, and its pitch depends only on the voice, the position in the line and the random variation of the syllable. With the new factors, halfway through the word the gain is 0.75 and the pitch factor 0.925; at its end they are 0.5 and 0.85. "Stop!" gets a constant 1.3 for loudness and 1.12 for pitch, where today it has neither.

For the cat, take "Mraow?" with a `top` of 900 Hz, leaving the small vibrato aside. At x = 0.7 the glide is on its way down at 750 Hz, and today it continues to 600 Hz. The question now adds a factor that grows from 1 at x = 0.7 to 1.5 at the end, so the meow turns around and finishes near 900 Hz. I chose 0.5 for the rise because the glide is still falling underneath, and a much smaller value would leave the end flat. A chirp, which only climbs, simply climbs further.

Text without these marks must keep its samples exactly. For such text both methods return 1.0, and multiplying by 1.0 changes no floating-point value. The random draw for the syllable's pitch stays in its place, and I add no draws, so a given seed yields the same sequence. A plain babbled question keeps its 1.15 on the last syllable.

The timing stays untouched as well. The marks still advance the time like any other character that is not a letter, and only pitch and gain depend on the new struct. In the babble the gain multiplies the finished sample, including the consonant burst, so a fading word loses its noise along with its voice, and silence stays silence.

The level deserves a thought, because `voice_speak` afterwards scales the sound so that its loudest lip-sync window hits a fixed mean square. A line that is one single shout therefore ends up about as loud as the plain line, and only its higher pitch sets it apart. The louder gain shows where a line mixes sentences, as in "Look. Run!". The factor 1.3 is about 2.3 dB, which should leave the quieter sentence well above the mouth's opening level.

The signatures of `voice_babble` and `voice_chirp` remain, so their callers need no change. Every difference lies in the samples for text with '!', an ellipsis, or, for the cat, '?'. Two dots are not an ellipsis and sound as today. Spaced dots, ". . .", do count, because the scan adds up all dots before the next letter.

Tests should pin the outcome rather than the exact factors. With one seed, "Stop!" and "Stop." should have equal length but a higher peak for the former, and "Wait..." should carry less energy than "Wait,,,", which has the same length. "Wait…" should differ from "Wait—", while "Wait—" should equal "Wait,". For the cat, counting zero crossings in the last third of "Mraow?" against "Mraow." shows the rise.

@@ -24,6 +24,15 @@
 const double TAIL_SECONDS = 0.15;   // and after the last
 const double VOICED_PART = 0.8;     // of a syllable; the rest is a breath of silence
 const double SEGMENT_SECONDS = 0.2;  // the test voice's segments
+
+// How punctuation shapes the words before it (see Ending).
+const double SHOUT_GAIN = 1.3;           // a shouted sentence is this much louder
+const double SHOUT_PITCH = 1.12;         // and this much higher
+const double TRAIL_GAIN = 0.5;           // a trailing word fades to this part of its loudness
+const double TRAIL_PITCH = 0.85;         // and sinks to this part of its pitch
+const double CAT_QUESTION_START = 0.7;   // the part of a word after which a cat's question rises
+const double CAT_QUESTION_RISE = 0.5;    // by this much of its pitch at the word's end
+const char ELLIPSIS = '\x85';            // Character::punctuation of "…"; no ASCII character has it
 
 // The first two formants of the vowels, in Hz, for a voice of formant scale 1.
 struct Vowel {
@@ -68,12 +77,68 @@
       bool punctuation = c == 0xE2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80;
       ch.letter = !punctuation;
       ch.lower = 'e';
-      if (punctuation) ch.punctuation = '.';
+      if (punctuation) {
+        const bool ellipsis = i + 2 < text.size() && static_cast<unsigned char>(text[i + 2]) == 0xA6;
+        ch.punctuation = ellipsis ? ELLIPSIS : '-';
+      }
     }
     out.push_back(ch);
     i += length;
   }
   return out;
+}
+
+// What the punctuation after a word asks of the voice, babble or cat. A
+// question rises at its end (each voice in its own way); a sentence closed by
+// an exclamation mark is louder and higher; a word before an ellipsis fades and
+// sinks. The marks shape loudness and pitch only, not the timing.
+struct Ending {
+  bool question = false;  // a question mark follows the word
+  bool shouted = false;   // its sentence closes with an exclamation mark
+  bool trailing = false;  // an ellipsis follows the word
+
+  // The loudness at x (0 to 1) of the word, times the usual one. A shout does
+  // not fade, even before "...!".
+  double gain(double x) const {
+    if (shouted) return SHOUT_GAIN;
+    return trailing ? 1.0 - (1.0 - TRAIL_GAIN) * x : 1.0;
+  }
+
+  // The pitch at x of the word, times the usual one. Before "...?" the word
+  // does not sink, which would cancel the question's rise.
+  double pitch(double x) const {
+    if (shouted) return SHOUT_PITCH;
+    return trailing && !question ? 1.0 - (1.0 - TRAIL_PITCH) * x : 1.0;
+  }
+};
+
+// Whether the sentence that goes on at a position closes with an exclamation
+// mark, alone or among other marks ("?!"). Commas, dashes and quotes do not
+// close a sentence.
+bool closesWithShout(const std::vector<Character>& text, size_t at) {
+  bool closed = false;
+  for (size_t k = at; k < text.size(); ++k) {
+    if (closed && text[k].letter) return false;  // the next sentence
+    const char mark = text[k].punctuation;
+    if (mark == '!') return true;
+    closed = closed || mark == '.' || mark == '?' || mark == ELLIPSIS;
+  }
+  return false;
+}
+
+// The ending of the word whose last letter is just before a position.
+Ending endingOf(const std::vector<Character>& text, size_t at) {
+  Ending ending;
+  int dots = 0;
+  for (size_t k = at; k < text.size() && !text[k].letter; ++k) {
+    const char mark = text[k].punctuation;
+    ending.question = ending.question || mark == '?';
+    if (mark == '.') dots += 1;
+    if (mark == ELLIPSIS) dots += 3;
+  }
+  ending.shouted = closesWithShout(text, at);
+  ending.trailing = dots >= 3;
+  return ending;
 }
 
 struct Syllable {
@@ -82,6 +147,8 @@
   bool burst = false;     // a consonant starts it
   bool sibilant = false;  // the consonant hisses (longer, higher noise)
   double pitch = 1.0;     // times the voice's pitch
+  Ending ending;          // of the word it belongs to
+  double from = 0, to = 1;  // the part of that word it covers
 };
 
 // The syllables of a text for a voice: words where the letters are, pauses
@@ -103,8 +170,7 @@
     for (size_t k = i; k < end; ++k)
       if (isVowel(text[k].lower)) vowels += text[k].lower;
     if (vowels.empty()) vowels = "e";
-    bool question = false;
-    for (size_t k = end; k < text.size() && !text[k].letter; ++k) question = question || text[k].punctuation == '?';
+    const Ending ending = endingOf(text, end);
     const double duration = letters * SECONDS_PER_CHARACTER;
     const int count = std::max(1, static_cast<int>(std::lround(duration * voice.syllableRate)));
     for (int s = 0; s < count; ++s) {
@@ -116,7 +182,10 @@
       syllable.burst = !isVowel(onset) && std::isalpha(static_cast<unsigned char>(onset));
       syllable.sibilant = onset == 's' || onset == 'z' || onset == 'f' || onset == 'c' || onset == 'x';
       syllable.pitch = 1.0 + (noise.uniform() - 0.5) * 0.08;
-      if (question && s == count - 1) syllable.pitch *= 1.15;  // a question rises at its end
+      if (ending.question && s == count - 1) syllable.pitch *= 1.15;  // a question rises at its end
+      syllable.ending = ending;
+      syllable.from = static_cast<double>(s) / count;
+      syllable.to = static_cast<double>(s + 1) / count;
       out.push_back(syllable);
     }
     t += duration;
@@ -145,6 +214,7 @@
 struct Word {
   double start, duration;
   std::string letters;
+  Ending ending;
 };
 
 std::vector<Word> words(const std::string& text, double* length) {
@@ -156,9 +226,10 @@
       t += SECONDS_PER_CHARACTER, ++i;
       continue;
     }
-    Word w{t, 0, ""};
+    Word w{t, 0, "", {}};
     for (; i < chars.size() && chars[i].letter; ++i) w.letters += chars[i].lower, t += SECONDS_PER_CHARACTER;
     w.duration = std::max(0.15, t - w.start);
+    w.ending = endingOf(chars, i);
     out.push_back(w);
   }
   *length = std::max(t, out.empty() ? t : out.back().start + out.back().duration) + TAIL_SECONDS;
@@ -190,7 +261,14 @@
     }
     // The pitch falls a little over the line, wavers slowly and varies by syllable.
     double pitch = voice.pitch * (1.06 - 0.12 * t / length) * (1.0 + 0.012 * std::sin(2 * PI * 5.5 * t));
-    if (current) pitch *= current->pitch;
+    double gain = 1.0;
+    if (current) {
+      // Where in its word the voice is, for a word that trails off.
+      const double part = std::clamp((t - current->start) / current->duration, 0.0, 1.0);
+      const double inWord = current->from + (current->to - current->from) * part;
+      pitch *= current->pitch * current->ending.pitch(inWord);
+      gain = current->ending.gain(inWord);
+    }
     const double source = saw.run(pitch, VOICE_RATE);
     const double voiced = f1.run(source) + 0.5 * f2.run(source) + 0.15 * body.run(source);
     const double white = noise.white();
@@ -207,7 +285,7 @@
       if (current->burst && since >= 0 && since < burstLength)
         sample += 0.35 * hissed * std::min(1.0, since / 0.003) * (1.0 - since / burstLength);
     }
-    mix[n] = sample;
+    mix[n] = sample * gain;
   }
   return mono(toSamples(mix, 12000.0));
 }
@@ -230,10 +308,15 @@
       double hz = meow ? (x < 0.4 ? 500 + (top - 500) * x / 0.4 : top - (top - 600) * (x - 0.4) / 0.6)
                        : 500 + (top - 500) * std::sqrt(x);
       hz *= 1.0 + 0.03 * std::sin(2 * PI * 6 * t);
+      // As a question, a meow turns up again at its end and a chirp climbs higher.
+      if (w.ending.question && x > CAT_QUESTION_START)
+        hz *= 1.0 + CAT_QUESTION_RISE * (x - CAT_QUESTION_START) / (1.0 - CAT_QUESTION_START);
+      hz *= w.ending.pitch(x);
       phase += hz / VOICE_RATE;
       double tone = std::sin(2 * PI * phase) + 0.3 * std::sin(4 * PI * phase) + 0.1 * std::sin(6 * PI * phase);
       double envelope = std::min(1.0, t / 0.015) * std::min(1.0, (w.duration - t) / 0.06);
       if (rolled && x < 0.5) envelope *= 0.6 + 0.4 * std::sin(2 * PI * 25 * t);
+      envelope *= w.ending.gain(x);
       mix[first + k] += tone * std::max(0.0, envelope);
     }
   }
